A menu item can't show a secondary hint, such as the mouse gesture that does the same thing. A tab in a label is drawn as "?" in the middle of the text. Text after a label's first tab should appear right-aligned in the item, clear of the label, so users can learn shortcuts from the menus.

An item's label is painted as one left-aligned string in a box that starts at TEXT_INDENT and is width - TEXT_ROOM wide. The font code has no glyph for a tab and both draws and measures it as "?". A label such as "Reset\tAlt+click" therefore comes out as "Reset?Alt+click" in a single run. The tab is the usual separator for this kind of hint, so I give it that meaning inside the label. UIMenuItem has no field for a second string, and the calls that add items keep their signatures.

The label and the hint can share the same box, one aligned left and the other right with UI_ALIGN_RIGHT. UIDrawText takes only zero-terminated strings, so the label has to end at the tab while it is drawn. I could copy the label into a temporary buffer, but that means an allocation per item on each paint. The item owns its text and the text is writable, so I put a zero over the tab for the two draw calls and restore the tab straight afterwards. Labels without a tab are never written to. The hint keeps the label's colour, because the dim menu text colour already means that an item is disabled.

The column must also be wide enough. Measuring the whole string already counts both parts plus one "?" for the tab, and I add a 12-pixel HINT_GAP on top so the two don't run together. If "Reset\tAlt+click" measures 80 design pixels, a plain item asks for 80 + 40 = 120 today and for 132 afterwards. At x = 0 in a column 132 wide, the label starts at 20 and the hint ends at 112. Plain "Reset" asks for the same width as before and is drawn by the same call.

Only the first tab separates, so a later one still shows as "?" inside the hint. A label that ends in a tab gets an empty hint and no stray "?". A bold item repeats both parts one pixel to the right. A test should pin down the extra 12 pixels of width, a hint whose pixels end at the right edge of the text box, and an item text that still contains its tab after UIMenuPaint, since a second paint depends on it.

@@ -19,7 +19,15 @@
     TEXT_INDENT = 20,           // the icon place left of the text
     TEXT_ROOM = 40,             // the icon place and the right margin together
     ICON_X = 8, ICON_Y = 6, ICON_SIZE = 6,
+    HINT_GAP = 12,              // at least this much between a label and its hint
 };
+
+// What follows the first tab of a label is its hint, drawn at the right edge
+// of the text. Answers that tab, or null for a label without a hint.
+static uint32_t *HintTab(uint32_t *text) {
+    while (text && *text && *text != U'\t') text++;
+    return text && *text ? text : nullptr;
+}
 
 // ---- the two passes ----
 
@@ -104,6 +112,7 @@
             columnHeight += items[i].separator ? SEPARATOR_HEIGHT : ITEM_HEIGHT;
             if (items[i].separator) continue;
             int32_t wanted = UIMeasureText(items[i].text, UI_FONT_SMALL) + TEXT_ROOM + items[i].bold;
+            if (HintTab(items[i].text)) wanted += HINT_GAP;
             if (wanted > columnWidth) columnWidth = wanted;
         }
         for (uint64_t i = first; i < end; i++) items[i].columnWidth = (uint32_t)columnWidth;
@@ -199,9 +208,16 @@
                                        : paletteValues[PAL_TXT_MENU];
         // The baked fonts have no bold face: a bold item is the text drawn
         // again one design pixel to the right.
-        for (int32_t pass = 0; pass <= item->bold; pass++)
+        uint32_t *tab = HintTab(item->text);
+        if (tab) *tab = 0;   // the label ends here while it is drawn
+        for (int32_t pass = 0; pass <= item->bold; pass++) {
             UIDrawTextLeft(painter, item->text, x + TEXT_INDENT + pass, y, width - TEXT_ROOM,
                            ITEM_HEIGHT, text, UI_FONT_SMALL, nullptr);
+            if (tab)
+                UIDrawText(painter, tab + 1, x + TEXT_INDENT + pass, y, width - TEXT_ROOM,
+                           ITEM_HEIGHT, text, UI_ALIGN_RIGHT, UI_FONT_SMALL, nullptr);
+        }
+        if (tab) *tab = U'\t';
         DrawIcon(painter, item, x + ICON_X, y + ICON_Y,
                  paletteValues[hot ? PAL_MENU_ICON_HOT : PAL_MENU_ICON]);
     });
